Loading a factory preset also sets the wet share, yet a host's preset browser gets no word of it from us. Users who have set their own Mix lose it without warning. They also cannot see that Quality and Bypass stay as they were. Let hosts that accept additional preset details show each preset's Mix as a whole wet percentage, along with the settings that loading leaves alone.

describe finishes with the features, the last of which is the lower-cased use from featureOf, and then says nothing more about the preset. However, a FactoryPreset also carries mix, the wet share from 0 to 1, and loading the preset sets it along with the 19 parameters. The table never sets Quality, because it moves the latency, nor Bypass, because a preset must not switch the effect back on. A user browsing in the host therefore learns neither that Mix is about to change nor that the other two settings are safe.

The receiver already has a place for such facts: add_extra_info takes a key and a value as text. I prefer it to appending a sentence to the description, which would alter a text that hosts already receive. I also prefer it to another add_feature call, because hosts use features as tags for filtering, and a percentage makes a poor tag. Two entries are enough. "Mix" holds the preset's own share, and "Unchanged" holds "Quality, Bypass", which is the same for the whole table and can be a constant beside the helper.

The share needs a readable form, so a small function turns it into a whole percentage followed by "% wet". The word "wet" matters because a bare percentage does not say which side of the mix it measures. Rounding matters too: 0.35f is stored slightly below 0.35, so multiplying it by 100 in double and truncating would give 34. std::lround gives 35, and that requires <cmath>. The result is rounded to whole percentages, so two mixes closer than one percentage point may read the same, which is acceptable for a browser.

Take a preset whose use is "Bass" and whose mix is 0.35f. Today the last thing the receiver hears about it is the feature "bass". Afterwards the same feature is followed by "Mix" with "35 % wet" and "Unchanged" with "Quality, Bypass". A preset with a mix of 1.0f reports "100 % wet". The features keep their text and order, since the new calls come after them.

Any receiver function may be missing, so both calls sit behind a check of add_extra_info, and a host without it hears what it hears today. The percentage is a temporary std::string that lives until the end of the full expression, just like the feature text, so its pointer is valid for the whole call. Building it can throw when memory runs out, as featureOf can, and functions that hosts call wrap their work in guardedHostEntry for that case. A test should use a recording receiver to pin down the two keys, their values for each preset and their place after the features, and should run once more with add_extra_info null.

@@ -10,6 +10,7 @@
 #include "clap/clap_preset_discovery.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -70,6 +71,17 @@
     return feature;
 }
 
+// What no factory preset sets: Quality would move the latency, and Bypass would switch the effect
+// back on. The same for the whole table, so one text serves every preset.
+constexpr const char kSettingsLeftAlone[] = "Quality, Bypass";
+
+// The wet share 0..1 as a browser can show it: 0.35 becomes "35 % wet".
+std::string wetTextOf(float mix) {
+    // Rounded, not cut: 0.35f is a little less than 0.35, and cutting would make it 34.
+    const long percent = std::lround(static_cast<double>(mix) * 100.0);
+    return std::to_string(percent) + " % wet";
+}
+
 // Every receiver function may be missing; begin_preset is the one without
 // which nothing can be told.
 void describe(const vclap::PresetMetadataReceiver& r, const FactoryPreset& preset) {
@@ -84,6 +96,12 @@
         // The temporary string lives until the end of the full expression, so its text stays valid
         // for the whole call.
         r.add_feature(&r, featureOf(preset.use).c_str());
+    }
+    if (r.add_extra_info != nullptr) {
+        // Loading a preset replaces the user's Mix, so the browser can show the new value
+        // beforehand, and which settings stay as the user left them.
+        r.add_extra_info(&r, "Mix", wetTextOf(preset.mix).c_str());
+        r.add_extra_info(&r, "Unchanged", kSettingsLeftAlone);
     }
 }
 
